When a sample or its reference PNG yields no picture, the HEIF/WebP loader comparison only says that one of the two is null. The WebP orientation test dereferences the result of its unrotated load unchecked, so a failed load crashes the test program. Failures in both should say which picture is absent and whether its file exists. The unrotated load should also have its height checked.

ExpectMatches loads the sample with the loader under test, loads the reference PNG, and then asserts `ours && reference`. When that fails, gtest reports that the conjunction is false. The SCOPED_TRACE gives both names, but nothing says which pointer is null. A regression in our loader and an incomplete samples folder therefore look the same, although they call for different fixes. The header in `info` has already been read at that point, yet it is not part of the message.

The front door test has a worse problem. After SetAutoRotate(false) it evaluates `frontDoor.Load(PictureSample("turned.webp"))->m_width` directly. Load is documented to return null when nothing recognises the file or the decode fails, so such a failure dereferences a null pointer. That most likely kills the whole test program instead of failing one test. The load with rotation on does have a null check, but its message does not tell a missing file from an undecodable one.

I want one small helper that returns an AssertionResult, because CloseTo already reports its findings that way and the result fits into EXPECT_TRUE and ASSERT_TRUE with extra text streamed after it. It takes the image and the sample name, and on failure it gives the path and says whether the file exists. Two plain ASSERT_NE checks in ExpectMatches would separate the pointers, but the first failure would hide the second. I therefore prefer two EXPECT_TRUE checks followed by a return if either pointer is null. The helper still stops before the comparisons, as it does today, and both problems are reported when both occur.

Take photo.heic with photo.heic.png absent from the folder. Today the failure reads as `ours && reference` being false. With the helper, the check on `reference` fails alone, and its text ends with "photo.heic.png is missing". If instead the loader cannot decode photo.heic, the text says that the file exists but gives no picture, followed by the size and type from GetInfo. A size of 0x0 there means that the header could not be read either, while 61x37 points at the decode itself. For turned.webp with rotation off, a null result becomes an ordinary failure marked "auto-rotation off", and the pixel sizes are not touched.

Once the unrotated picture is held in a variable, its height can be checked as well. The upright picture is 37 wide and 61 high after a quarter turn, so the stored one must be 61 by 37. Today only the width of 61 is checked. The scaled load of photo.webp in the same test gets the same kind of message, and its expected size of 30 by 18 stays. ExpectMatches still skips when the sample itself is absent, so a machine without the samples sees no new failures from it. No loader code has to change, and with a complete samples folder these checks should pass as before.

@@ -34,6 +34,15 @@
   int tolerance;      // largest difference of a sample
   int shift;          // bits below the stored ones, dropped before comparing
 };
+
+// Whether the file `name` of the samples folder gave a picture; a failure tells a file that is
+// missing from one that is there and was not decoded.
+::testing::AssertionResult Decoded(const std::unique_ptr<CvxImage>& image, const std::string& name) {
+  if (image) return ::testing::AssertionSuccess();
+  const std::string path = PictureSample(name);
+  return ::testing::AssertionFailure()
+         << path << (std::filesystem::exists(path) ? " exists but gives no picture" : " is missing");
+}
 
 template <typename Loader>
 void ExpectMatches(const SampleCase& c) {
@@ -45,7 +54,11 @@
   const CvxImageHeader info = loader.GetInfo(PictureSample(c.sample));
   const std::unique_ptr<CvxImage> ours = loader.Load(PictureSample(c.sample));
   const std::unique_ptr<CvxImage> reference = ReferencePng(c.reference);
-  ASSERT_TRUE(ours && reference);
+  // Both are reported before giving up, so that neither failure hides the other.
+  EXPECT_TRUE(Decoded(ours, c.sample)) << "its header reads as " << info.m_width << "x" << info.m_height << ", type "
+                                       << info.GetType();
+  EXPECT_TRUE(Decoded(reference, c.reference));
+  if (!ours || !reference) return;
   EXPECT_EQ(ours->GetType(), c.type);
   EXPECT_EQ(info.m_width, ours->m_width);
   EXPECT_EQ(info.m_height, ours->m_height);
@@ -177,15 +190,18 @@
   }
   // An EXIF orientation 6 stands the WebP picture upright, a quarter turned; off, as stored.
   const std::unique_ptr<CvxImage> turned = frontDoor.Load(PictureSample("turned.webp"));
-  ASSERT_NE(turned, nullptr);
+  ASSERT_TRUE(Decoded(turned, "turned.webp")) << "auto-rotation on";
   EXPECT_EQ(turned->m_width, 37);
   EXPECT_EQ(turned->m_height, 61);
   frontDoor.SetAutoRotate(false);
-  EXPECT_EQ(frontDoor.Load(PictureSample("turned.webp"))->m_width, 61);
+  const std::unique_ptr<CvxImage> stored = frontDoor.Load(PictureSample("turned.webp"));
+  ASSERT_TRUE(Decoded(stored, "turned.webp")) << "auto-rotation off";
+  EXPECT_EQ(stored->m_width, 61);
+  EXPECT_EQ(stored->m_height, 37);
   // libwebp scales as it decodes, keeping the shape.
   CvxLoaderWebP webp;
   const std::unique_ptr<CvxImage> small = webp.Load(PictureSample("photo.webp"), LoadOptions{.targetWidth = 30});
-  ASSERT_NE(small, nullptr);
+  ASSERT_TRUE(Decoded(small, "photo.webp")) << "scaled to a width of 30";
   EXPECT_EQ(small->m_width, 30);
   EXPECT_EQ(small->m_height, 18);
 }
